The message table of the JPEG codec is tied to libjpeg's numbering by position alone. The build checks only the total of 124 texts and the numbers of three codes. If one text is dropped and another is doubled elsewhere, the file still compiles, and the codes between the two places report the wrong message.

The build should fail when a stretch of the table holds too few or too many texts for its codes, and when a text still carries a percent sign from a printf conversion. JpegMessageText must return exactly what it returns today for every code.

JpegMessageText indexes one flat array, kJpegMessages, with the codec's message code. The link between a code and its text is therefore nothing but the position of the line. The enumerator name behind each text is a comment, so the compiler never compares it with anything.

The build checks three things today. JWRN_TOO_MUCH_DATA has to be 123, JMSG_COPYRIGHT and JMSG_VERSION have to be 73 and 74, and the array has to hold 124 entries. These checks catch a renumbered library and a table that is simply too long or too short. They say nothing about where inside the table a line is missing or doubled.

Here is a slip that gets through. Suppose the text "RST?" of JTRC_RST is lost, and the first warning, "Unknown Adobe color transform code ?", is pasted twice. The array still has 124 entries, so every static_assert holds. JTRC_RST is code 98, and under the present lines it would then return "Smoothing not supported with nonstandard sampling ratios". Each code from 98 to 113 would return its neighbour's text, and code 113 would return the Adobe warning.

The existing tests would not notice that either. They pin codes 0, 2, JERR_NO_SOI, 73, 74, 124 and -1, and none of those lies in the shifted stretch. The write path throws EVQJpegException with the text of the codec's error code, so a similar shift among the errors would hand a user a plausible but false explanation. A wrong message of that kind is hard to trace back to a table.

The strongest cure would store the code beside each text and check every pair. That means rewriting all 124 lines, and it makes each row longer for a table that hardly changes. I prefer to cut the table into consecutive runs and state for each run the first and last enumerator it covers. The lines with the texts stay as they are, and their order stays the codec's own.

The weaker guarantee has to be stated honestly. Two texts swapped inside one run still compile, because the run's length does not change. What the runs do catch is a lost or doubled line, unless both happen in the same run. That is the likelier accident when lines are pasted, and the comment above the first run says where the limit is.

I cut at places where the names make a natural break. The errors fall into four runs, the copyright and version notices form a run of their own, the traces fall into two, and the warnings make the last one. The lengths are 23, 16, 15, 19, 2, 22, 17 and 10, which add up to the 124 texts of today. The notices deserve their own run because they are the two deliberate blanks, and their comment now stands directly above them.

The length check belongs in a function template, RunOf, which takes the first and last code as template arguments and the array by reference. A static_assert inside it compares the span of codes with the array's length. A failure is then reported in an instantiation that carries those two codes, so it probably leads straight to the faulty run. In the example above, the run from JTRC_RECOVERY_ACTION to JTRC_XMS_OPEN would hold 16 texts for 17 codes, and the warnings 11 for 10, so the file would not compile.

Correct lengths are not enough on their own, because the runs also have to follow each other without a gap. RunsJoinUp walks kJpegMessageRuns from code 0, requires each run to start where the previous one ended, and requires the last run to end at JWRN_TOO_MUCH_DATA. This also widens the check on the library itself: if a header moved a code at a run boundary, the build would stop, whereas only three numbers are compared today.

The comment above the table promises that conversions stay "?", and jpegfilt.h promises the same to callers. Nothing enforces it. Someone who copies a text with "%d" out of the codec's header would ship that conversion literally. NoConversionsLeft reads every character at compile time and rejects a percent sign. None of the texts needs a literal percent sign, so the rule costs nothing.

For these checks the arrays have to be constexpr. The present array is const but not constexpr, so a constant expression cannot read its pointers. Declaring each run as constexpr const char* keeps the element type the same, and it lets the same data serve both the checks and the lookup. Loops in constexpr functions need C++14, and the file already uses std::size, which is C++17.

The lookup becomes a walk over eight runs in place of one index. It runs when a message is wanted, so its speed does not matter. For JERR_NO_SOI, code 53, the present lines read entry 53. The new lines find the run that starts at 39 and read its entry 14, which is the same line, "Not a JPEG file: starts with 0x? 0x?".

The edges need care. Code -1 is below the first code of every run, and code 124 lies one past the warnings, so both fall out of the loop and give "Corrupted" as they do now. The subtraction happens only after Code >= Run.First holds, and no run starts below zero, so even the largest or smallest int cannot overflow. Codes 73 and 74 land in the notices run and return the same entries as before.

No caller has to change, since the signature and every result stay the same. std::size loses its last use here, so the <iterator> include gives way to <cstddef>, which RunOf needs for std::size_t. The build itself now tests the shape of the table, so the existing cases remain the right ones to keep. If I added any, they would pin the first and last code of each run, for example JTRC_RECOVERY_ACTION and JTRC_XMS_OPEN, because a mistake in the lookup's bounds would show there first.

@@ -4,7 +4,7 @@
 #include <jpeglib.h>
 #include <jerror.h>
 
-#include <iterator>
+#include <cstddef>
 
 #include "imaging/io/formats/jpegfilt.h"
 
@@ -15,9 +15,12 @@
 static_assert(JWRN_TOO_MUCH_DATA == 123, "libjpeg's message numbering changed");
 static_assert(JMSG_COPYRIGHT == 73 && JMSG_VERSION == 74, "libjpeg's message numbering changed");
 
-// Conversions stay "?": nothing is substituted into a text. The codec's own
-// copyright and version notices (73, 74) give no text.
-const char* const kJpegMessages[] = {
+// The texts stand in the codec's own order, cut into runs named after the
+// first letters of their codes. kJpegMessageRuns below ties each run to its
+// first and last code, so a text lost or doubled in a run stops the build;
+// the order within a run is still the writer's to keep.
+// Conversions stay "?": nothing is substituted into a text.
+constexpr const char* kErrorsToBad[] = {
     "Bogus message code ?",  // JMSG_NOMESSAGE
     "Sorry, there are legal restrictions on arithmetic coding",  // JERR_ARITH_NOTIMPL
     "ALIGN_TYPE is wrong, please fix",  // JERR_BAD_ALIGN_TYPE
@@ -41,6 +44,9 @@
     "Improper call to JPEG library in state ?",  // JERR_BAD_STATE
     "JPEG parameter struct mismatch: library thinks size is ?, caller expects ?",  // JERR_BAD_STRUCT_SIZE
     "Bogus virtual array access",  // JERR_BAD_VIRTUAL_ACCESS
+};
+
+constexpr const char* kErrorsBToF[] = {
     "Buffer passed to JPEG library is too small",  // JERR_BUFFER_SIZE
     "Suspension not allowed here",  // JERR_CANT_SUSPEND
     "CCIR601 sampling not implemented yet",  // JERR_CCIR601_NOTIMPL
@@ -57,6 +63,9 @@
     "Input file read error",  // JERR_FILE_READ
     "Output file write error --- out of disk space?",  // JERR_FILE_WRITE
     "Fractional sampling not implemented yet",  // JERR_FRACT_SAMPLE_NOTIMPL
+};
+
+constexpr const char* kErrorsHToN[] = {
     "Huffman code size table overflow",  // JERR_HUFF_CLEN_OVERFLOW
     "Missing Huffman code table entry",  // JERR_HUFF_MISSING_CODE
     "Maximum supported image dimension is ? pixels",  // JERR_IMAGE_TOO_BIG
@@ -72,6 +81,9 @@
     "JPEG datastream contains no image",  // JERR_NO_IMAGE
     "Quantization table 0x? was not defined",  // JERR_NO_QUANT_TABLE
     "Not a JPEG file: starts with 0x? 0x?",  // JERR_NO_SOI
+};
+
+constexpr const char* kErrorsOToX[] = {
     "Insufficient memory (case ?)",  // JERR_OUT_OF_MEMORY
     "Cannot quantize more than ? color components",  // JERR_QUANT_COMPONENTS
     "Cannot quantize to fewer than ? colors",  // JERR_QUANT_FEW_COLORS
@@ -91,8 +103,15 @@
     "Image too wide for this implementation",  // JERR_WIDTH_OVERFLOW
     "Read from XMS failed",  // JERR_XMS_READ
     "Write to XMS failed",  // JERR_XMS_WRITE
+};
+
+// The codec's own copyright and version notices (73, 74) give no text.
+constexpr const char* kNotices[] = {
     "",  // JMSG_COPYRIGHT
     "",  // JMSG_VERSION
+};
+
+constexpr const char* kTracesToQ[] = {
     "Caution: quantization tables are too coarse for baseline JPEG",  // JTRC_16BIT_TABLES
     "Adobe APP14 marker: version ?, flags 0x? 0x?, transform ?",  // JTRC_ADOBE
     "Unknown APP0 marker (not JFIF), length ?",  // JTRC_APP0
@@ -115,6 +134,9 @@
     "Quantizing to ? = ?*?*? colors",  // JTRC_QUANT_3_NCOLORS
     "Quantizing to ? colors",  // JTRC_QUANT_NCOLORS
     "Selected ? colors for quantization",  // JTRC_QUANT_SELECTED
+};
+
+constexpr const char* kTracesRToX[] = {
     "At marker 0x?, recovery action ?",  // JTRC_RECOVERY_ACTION
     "RST?",  // JTRC_RST
     "Smoothing not supported with nonstandard sampling ratios",  // JTRC_SMOOTH_NOTIMPL
@@ -132,6 +154,9 @@
     "Unrecognized component IDs ? ? ?, assuming YCbCr",  // JTRC_UNKNOWN_IDS
     "Freed XMS handle ?",  // JTRC_XMS_CLOSE
     "Obtained XMS handle ?",  // JTRC_XMS_OPEN
+};
+
+constexpr const char* kWarnings[] = {
     "Unknown Adobe color transform code ?",  // JWRN_ADOBE_XFORM
     "Inconsistent progression sequence for component ? coefficient ?",  // JWRN_BOGUS_PROGRESSION
     "Corrupt JPEG data: ? extraneous bytes before marker 0x?",  // JWRN_EXTRANEOUS_DATA
@@ -143,11 +168,62 @@
     "Invalid SOS parameters for sequential JPEG",  // JWRN_NOT_SEQUENTIAL
     "Application transferred too many scanlines",  // JWRN_TOO_MUCH_DATA
 };
-static_assert(std::size(kJpegMessages) == 124, "one text per classic message code");
+
+// The texts of Count consecutive codes from First on.
+struct TMessageRun {
+  int First;
+  int Count;
+  const char* const* Texts;
+};
+
+// The run of the codes First to Last; it must hold one text for each.
+template <int First, int Last, std::size_t N>
+constexpr TMessageRun RunOf(const char* const (&Texts)[N]) {
+  static_assert(Last - First + 1 == int(N), "one text per message code of the run");
+  return {First, int(N), Texts};
+}
+
+constexpr TMessageRun kJpegMessageRuns[] = {
+    RunOf<JMSG_NOMESSAGE, JERR_BAD_VIRTUAL_ACCESS>(kErrorsToBad),
+    RunOf<JERR_BUFFER_SIZE, JERR_FRACT_SAMPLE_NOTIMPL>(kErrorsBToF),
+    RunOf<JERR_HUFF_CLEN_OVERFLOW, JERR_NO_SOI>(kErrorsHToN),
+    RunOf<JERR_OUT_OF_MEMORY, JERR_XMS_WRITE>(kErrorsOToX),
+    RunOf<JMSG_COPYRIGHT, JMSG_VERSION>(kNotices),
+    RunOf<JTRC_16BIT_TABLES, JTRC_QUANT_SELECTED>(kTracesToQ),
+    RunOf<JTRC_RECOVERY_ACTION, JTRC_XMS_OPEN>(kTracesRToX),
+    RunOf<JWRN_ADOBE_XFORM, JWRN_TOO_MUCH_DATA>(kWarnings),
+};
+
+// Whether the runs cover the codes from 0 to the last classic one, each
+// starting where the one before it ends.
+constexpr bool RunsJoinUp() {
+  int Next = 0;
+  for (const TMessageRun& Run : kJpegMessageRuns) {
+    if (Run.First != Next) return false;
+    Next += Run.Count;
+  }
+  return Next == JWRN_TOO_MUCH_DATA + 1;
+}
+static_assert(RunsJoinUp(), "the runs leave out or repeat message codes");
+
+// Whether every printf conversion was written as "?".
+constexpr bool NoConversionsLeft() {
+  for (const TMessageRun& Run : kJpegMessageRuns) {
+    for (int i = 0; i < Run.Count; ++i) {
+      for (const char* c = Run.Texts[i]; *c; ++c) {
+        if (*c == '%') return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(NoConversionsLeft(), "a message text still holds a printf conversion");
 
 }  // namespace
 
 std::string JpegMessageText(int Code) {
-  if (Code < 0 || Code >= int(std::size(kJpegMessages))) return "Corrupted";
-  return kJpegMessages[Code];
-}
+  for (const TMessageRun& Run : kJpegMessageRuns) {
+    if (Code >= Run.First && Code - Run.First < Run.Count) return Run.Texts[Code - Run.First];
+  }
+  return "Corrupted";
+}
